The settings page tests only sample the choices a box offers: one bend range's label and the first and last channel items, for example. A wrong entry in the middle of a list would go unnoticed. They also never start a second processor from a valid settings file, although stored settings exist to be read back.

Please cover every channel, bend range, takeover mode and theme, both when picked and when shown by a refresh, plus both quality values on refresh. Picked MIDI settings, one changed tuning and learned controllers should reach a later instance, including after a blocked settings folder becomes writable again. The remaining theme dots need the same check.

The checks on box contents are samples. The layout test reads the channel items at positions 0 and 16 and the bend item at position 3, and its own comment says that there are 17 channel items, yet these lines do not check the count. If the bend box lost its last entry, or two middle channels were swapped, these three lines would still pass.

The second gap is the way back from disk. The learn list test checks that the settings file has two child elements after controller 30 is forgotten, and the recovery test checks that the channel attribute is 1. Both look at what was written. Neither shows that a new processor can use it, and that is the reason for storing the settings at all.

The bend range shows what can slip through. MidiControl declares kBends as 2, 5, 7, 12 and 24, with 5 as the default. Suppose the page mapped bend ID 3 to 5 instead of 7. The label check at position 3 still sees the 12 semitone text and passes. When I pick each item in turn, position 2 expects kBends[2], which is 7, gets 5, and the test fails at that item.

The learn list gives a second example. Suppose the element for controller 74 were written with an attribute that the reader does not understand. The file still has two children, so the present count passes. A processor built from that file would return an empty string from parameterOf(74), where I expect "cutoff", so the new check fails where the old one cannot.

For the picking direction I add a small template, pickEach, beside settingsFile. It walks a box from its last item to its first, selects ID i + 1 with a synchronous notification, and passes the position to a check. Channel, bend and theme all number their values this way, so one walk serves three boxes and the checks stay next to the setting they concern.

The order of the walk matters. A ComboBox does not notify when the selected ID is set again, so starting at the first item could be a silent step: the channel starts at 0, which is already the first item. None of these settings starts on its last item, so going backwards makes each step a real change. That is why I can expect exactly one announcement per pick for the MIDI settings.

A walk bounded by getNumItems has a weakness: if a box lost entries, the loop would simply be shorter and still pass. The layout test therefore has to fix the sizes. It expects 17 channel items, as many bend items as kBends has, and as many themes as there are palettes, with item IDs running from 1 without a gap. It also compares each numbered channel's text with its number, which replaces trust in the two end items.

I do not assert the number of takeover items. The setting is an int in MidiControl, and the values I can rely on are 0 and 1, so the test picks ID 2 and then ID 1 directly. I also leave the stored word for the non-pickup mode alone. The later processor's pickup field says whether that word is read back correctly, without my guessing its spelling.

Reading back is done by building a ZarnikProcessor right after a pick and looking at its midi member. Parsing the XML again would be cheaper, but it would only repeat the writer's view of the format. A full processor takes the route that a host takes when it opens another instance. It costs about two dozen constructions in one test, which is probably acceptable for an object that has not been prepared for playback.

Tuning is a continuous value, so a list of choices does not apply. I use 431.5, which is exact in both float and double, so that an equality check is safe. After that write I also expect the later instance to have a bend range of 2, the last one picked. This pins down that storing one MIDI setting does not drop another.

The theme is different because its index is shared by the whole process, so a new processor would prove nothing about it. There I read Theme.txt through indexOfName, which is how a stored name is turned back into a position, and I compare col::bg with the palette. The theme dots get the same treatment for dots 2, 1 and 0. The existing lines cover dot 3, so the loop continues from there and checks the tooltip, the stored name and the box after a refresh.

The showing direction needs its own test, because a box could write the right value and still display the wrong item. It sets the fields directly, calls refresh, and expects the matching ID for all channels, bend ranges, takeover modes, themes and both qualities. SettingsPage.h promises that refresh fires no callbacks, so the test ends by expecting no announcement and none of the three settings files.

The recovery test can say more once the folder is back. Its present lines pick channel ID 2, see the notice cleared and read channel 1 from the file. The bend range of 24 was chosen while writing was blocked and remains in memory. Settings.xml probably holds all MIDI settings in one element, so the same write should carry 24 too, and a later instance should start from channel 1 and bend 24. Quality and theme have files of their own, so each needs its own next change: I expect LOW and Steel there, with the notice still empty.

Everything here is additional checking. The existing expectations remain as they are, and no production behaviour is involved. If one of the new checks fails later, the position or value in the failure should point to a single entry of a single box, which is more useful than a sample that happens to miss it.

@@ -36,6 +36,17 @@
     MidiControl& midi;
     int count = 0;
 };
+
+// Picks every item of a box, from the last to the first, and calls check with the item's position.
+// None of the settings starts on its last item, so each pick is a change and is announced.
+template <typename Check> void pickEach(juce::ComboBox& box, Check check)
+{
+    for (int i = box.getNumItems() - 1; i >= 0; --i)
+    {
+        box.setSelectedId(i + 1, juce::sendNotificationSync);
+        check(i);
+    }
+}
 
 juce::File settingsFile()
 {
@@ -85,7 +96,18 @@
     // Item 0 is "All" and items 1 to 16 are the channels, 17 items in all.
     EXPECT_EQ(page.channelBox.getItemText(0), "All");
     EXPECT_EQ(page.channelBox.getItemText(16), "16");
+    for (int c = 1; c <= 16; ++c) EXPECT_EQ(page.channelBox.getItemText(c), juce::String(c));
     EXPECT_EQ(page.bendBox.getItemText(3), juce::String::fromUTF8("\xc2\xb1 12 semitones"));
+    // These boxes have one item per value and number them from ID 1 without a gap.
+    const std::pair<juce::ComboBox*, int> boxes[] = {
+        {&page.channelBox, 17},
+        {&page.bendBox, static_cast<int>(MidiControl::kBends.size())},
+        {&page.themeBox, static_cast<int>(zarnik_theme::palettes().size())}};
+    for (const auto& [box, items] : boxes)
+    {
+        ASSERT_EQ(box->getNumItems(), items);
+        for (int i = 0; i < items; ++i) EXPECT_EQ(box->getItemId(i), i + 1);
+    }
     EXPECT_EQ(page.closeButton.getButtonText(), juce::String::fromUTF8("\xc3\x97"));
 }
 
@@ -163,6 +185,53 @@
     EXPECT_EQ(col::bg, zarnik_theme::palettes()[3].bg);
     // The notice stays empty while every write succeeds.
     EXPECT_EQ(page.notice(), "");
+}
+
+TEST_F(EditorTest, EveryPickIsStoredAndALaterInstanceStartsFromIt)
+{
+    auto& page = open().settingsPage();
+    auto& midi = processor->midi;
+    Changes changes(midi);
+
+    pickEach(page.channelBox,
+             [&](int i)
+             {
+                 const ZarnikProcessor later;
+                 EXPECT_EQ(midi.channel.load(), i);
+                 EXPECT_EQ(later.midi.channel.load(), i);
+                 EXPECT_EQ(changes.take(), 1) << "channel " << i;
+             });
+    pickEach(page.bendBox,
+             [&](int i)
+             {
+                 const int range = MidiControl::kBends[static_cast<std::size_t>(i)];
+                 const ZarnikProcessor later;
+                 EXPECT_EQ(midi.bend.load(), range);
+                 EXPECT_EQ(later.midi.bend.load(), range);
+                 EXPECT_EQ(changes.take(), 1) << "bend " << range;
+             });
+    for (const int pickup : {1, 0})
+    {
+        page.takeoverBox.setSelectedId(pickup + 1, juce::sendNotificationSync);
+        const ZarnikProcessor later;
+        EXPECT_EQ(midi.pickup.load(), pickup);
+        EXPECT_EQ(later.midi.pickup.load(), pickup);
+        EXPECT_EQ(changes.take(), 1) << "pickup " << pickup;
+    }
+    page.tuneSlider.setValue(431.5, juce::sendNotificationSync);
+    const ZarnikProcessor later;
+    EXPECT_EQ(later.midi.tune.load(), 431.5f);
+    EXPECT_EQ(later.midi.bend.load(), 2) << "the last range picked is still stored";
+
+    // The theme is shared by the process, so its file is read back instead.
+    pickEach(page.themeBox,
+             [](int i)
+             {
+                 const auto& palette = zarnik_theme::palettes()[static_cast<std::size_t>(i)];
+                 EXPECT_EQ(zarnik_theme::index(), i);
+                 EXPECT_EQ(zarnik_theme::indexOfName(zarnik_settings::readText(zarnik_theme::file())), i);
+                 EXPECT_EQ(col::bg, palette.bg) << palette.name;
+             });
 }
 
 TEST_F(EditorTest, RefreshShowsTheCurrentSettingsWithoutFiringCallbacks)
@@ -203,6 +272,44 @@
     EXPECT_FALSE(page.isVisible());
 }
 
+TEST_F(EditorTest, RefreshSelectsTheItemOfEveryValue)
+{
+    auto& page = open().settingsPage();
+    auto& midi = processor->midi;
+    Changes changes(midi);
+    for (int channel = 0; channel <= 16; ++channel)
+    {
+        midi.channel = channel;
+        page.refresh();
+        EXPECT_EQ(page.channelBox.getSelectedId(), channel + 1);
+    }
+    for (std::size_t i = 0; i < MidiControl::kBends.size(); ++i)
+    {
+        midi.bend = MidiControl::kBends[i];
+        page.refresh();
+        EXPECT_EQ(page.bendBox.getSelectedId(), static_cast<int>(i) + 1);
+    }
+    for (int i = 0; i < static_cast<int>(zarnik_theme::palettes().size()); ++i)
+    {
+        zarnik_theme::index() = i;
+        page.refresh();
+        EXPECT_EQ(page.themeBox.getSelectedId(), i + 1);
+    }
+    for (const int second : {0, 1})
+    {
+        midi.pickup = second;
+        zarnik_quality::high = second == 1;
+        page.refresh();
+        EXPECT_EQ(page.takeoverBox.getSelectedId(), second + 1);
+        EXPECT_EQ(page.qualityBox.getSelectedId(), second + 1);
+    }
+    // Showing a value neither announces nor stores it.
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_FALSE(settingsFile().exists());
+    EXPECT_FALSE(zarnik_theme::file().exists());
+    EXPECT_FALSE(zarnik_quality::fileRef().exists());
+}
+
 TEST_F(EditorTest, LearnListRowsInControllerOrderWithTheCrossToForget)
 {
     auto& panel = open();
@@ -250,6 +357,11 @@
     EXPECT_EQ(midi.parameterOf(30), "");
     // The settings file now stores one child element per remaining mapping.
     EXPECT_EQ(zarnik_settings::readXml(settingsFile())->getNumChildElements(), 2);
+    // A later instance starts with the two mappings that are left, without the forgotten one.
+    const ZarnikProcessor later;
+    EXPECT_EQ(later.midi.parameterOf(1), "reso");
+    EXPECT_EQ(later.midi.parameterOf(74), "cutoff");
+    EXPECT_EQ(later.midi.controllerOf("arp_gate"), -1);
 
     zarnik_test::click(page.clearAllButton);
     midi.dispatchPendingMessages();
@@ -290,6 +402,21 @@
     panel.openSettings();
     // The box shows ID 4, one more than the dot's index 3.
     EXPECT_EQ(panel.settingsPage().themeBox.getSelectedId(), 4) << "box and dots stay in step";
+
+    // The other dots, from dot 2 back to dot 0, each pressed in its middle.
+    for (int i = 2; i >= 0; --i)
+    {
+        const juce::String name(zarnik_theme::palettes()[static_cast<std::size_t>(i)].name);
+        const juce::Point<float> middle(28.0f * static_cast<float>(i) + 9.0f, 29.0f);
+        dots.mouseMove(zarnik_test::mouseEvent(dots, juce::ModifierKeys(), 1, middle));
+        EXPECT_EQ(dots.getTooltip(), "Theme: " + name);
+        dots.mouseDown(zarnik_test::mouseEvent(
+            dots, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1, middle));
+        EXPECT_EQ(zarnik_theme::index(), i);
+        EXPECT_EQ(zarnik_theme::file().loadFileAsString(), name);
+        panel.settingsPage().refresh();
+        EXPECT_EQ(panel.settingsPage().themeBox.getSelectedId(), i + 1);
+    }
 }
 
 TEST_F(EditorTest, BadSettingsFilesLeaveThePageWorkingAndSayWhatFailed)
@@ -360,4 +487,14 @@
     page.channelBox.setSelectedId(2, juce::sendNotificationSync);
     EXPECT_EQ(page.notice(), "");
     EXPECT_EQ(zarnik_settings::readXml(settingsFile())->getIntAttribute("channel"), 1);
-}
+    // The same write stores the bend range that was only held in memory until now.
+    const ZarnikProcessor later;
+    EXPECT_EQ(later.midi.channel.load(), 1);
+    EXPECT_EQ(later.midi.bend.load(), 24);
+    // Quality and theme have their own files, written by their next change.
+    page.qualityBox.setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(zarnik_quality::fileRef().loadFileAsString(), "LOW");
+    page.themeBox.setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(zarnik_theme::file().loadFileAsString(), "Steel");
+    EXPECT_EQ(page.notice(), "");
+}
